The headless core benchmark reports one total for everything the core does before the first image: reading the file, building the graph, generating and rendering. When that total grows, nothing in the output tells which step is responsible, so finding out needs a profiler or temporary timers. For each document size, BM_CoreOpenAndRender should also report the median milliseconds of these four steps, as counters "read ms", "load ms", "generate ms" and "render ms". The total, the "pixels" counter and what the fresh core process prints should stay as they are, and the opening comment should explain the new figures.

BM_CoreOpenAndRender takes one steady-clock reading before openAndRenderOnce and one after it. The difference becomes the iteration time and goes into coreSeconds. Inside the call, however, the work has clearly separate parts: readFromURL reads the file, windowControllerDidLoadNib loads what was read, regenerate produces the output elements, and the renderer draws them. The function returns only the number of pixels, so the benchmark cannot say how its total divides among those parts. These are different pieces of the program, and a slowdown in one of them calls for a different investigation than a slowdown in another.

The boundaries already exist as calls in openAndRenderOnce, so that is where I measure. I let the function return a small CoreRun value that holds the pixels and the seconds of each step. A lambda reads the time since the last boundary and then restarts the clock for the next step. The alternative is a separate benchmark per step, but each one would have to repeat the earlier steps as untimed preparation, and its figures would come from different runs than the total. Measuring within the same run keeps the steps comparable with the total they explain.

I keep reading and loading apart, although the present comment treats them together as opening the file. MVDocument keeps the dictionary from readFromURL until windowControllerDidLoadNib loads it, so the first call is about file reading and the second about building nodes and connections. Making the MVDocument object falls into the read step. Creating and configuring the MVElementRenderer falls into the render step, because the renderer exists only for that drawing.

As an example, take a run whose four steps last 0.020, 0.050, 0.010 and 0.030 seconds and whose image is 200 by 200. Today the function returns 40000, and the benchmark learns only that the whole call took a little over 0.110 seconds. With the new return value, pixels is still 40000, and the same run also carries the four durations. If the render step lasts 0.030, 0.031, 0.050, 0.032 and 0.029 seconds over the five iterations, "render ms" is 31, the middle value, and the slow third run does not distort it.

The medians are taken per step, so they need not come from the same iteration, and their sum can differ from the total. The total also includes a little that belongs to no step, such as destroying the renderer when the function returns. I say in the opening comment that the steps need not add up exactly, so that a reader does not take a small difference for a mistake. I use medians because the window figures are already compared with the median of this headless figure.

The extra clock readings lie inside the measured total. There are only a handful per run, which should be negligible beside loading a thousand nodes or more. Collecting the runs in a vector happens after the total has been read, so its allocation is not counted. The outer measurement stays around the whole call, which means the iteration time and the values in coreSeconds keep their meaning, and the ratios built on them do too.

The changed return type affects one other caller, the branch of main that opens and renders once as a process of its own. It needs only the pixels, for its message and its exit status, so it takes that member and prints the same line as before. I do not add the step times to that line, because the parent process waits for the marker in it and has no use for more text. A run without an image still gives 0 pixels, and that process still exits with status 1.

This program is itself a benchmark, so I would check it by running BM_CoreOpenAndRender for the three document sizes. All four counters should be present and positive, their sum should lie close to the reported time, and "pixels" should be the same as before. The fresh-process figures should still complete, which shows that the marker line is still recognised.

@@ -11,6 +11,10 @@
 // when the image is on the screen (--time-first-preview), so it includes loading the libraries.
 // The counter "core ms" of a window figure is the median of the headless figure measured in
 // the same run, and "ratio" the start's share over it.
+//
+// The headless figure also tells where its time goes, as medians over its runs: "read ms" (the
+// file read), "load ms" (the graph built from it), "generate ms" and "render ms". Each is a
+// median of its own, so together they need not add up exactly to the whole.
 //
 // That headless figure is taken in one process over and over: from the second time on, the
 // memory the document needs is already mapped into the process, which on a virtual machine saves
@@ -123,16 +127,45 @@
   return seconds;
 }
 
+// One run of the core's work: the pixels of its image and the seconds each step took.
+struct CoreRun {
+  long pixels = 0;
+  double read = 0.0;      // the document made and its file read
+  double load = 0.0;      // the graph built from what was read
+  double generate = 0.0;  // the output elements
+  double render = 0.0;    // the renderer set up and the image drawn
+};
+
+double medianMilliseconds(const std::vector<CoreRun>& runs, double CoreRun::*step)
+{
+  std::vector<double> seconds;
+  for (const CoreRun& run : runs) {
+    seconds.push_back(run.*step);
+  }
+  return median(seconds) * 1000.0;
+}
+
 // What the core does for the first image, with no window: open the file as the window does,
 // generate, render once at the preview's scale with the renderer the preview uses. Answers the
-// pixels of the image; `document` keeps the document (freeing it is not part of the work).
-long openAndRenderOnce(const std::filesystem::path& path, std::unique_ptr<MVDocument>& document)
-{
+// pixels of the image and the time of each step; `document` keeps the document (freeing it is
+// not part of the work).
+CoreRun openAndRenderOnce(const std::filesystem::path& path, std::unique_ptr<MVDocument>& document)
+{
+  CoreRun run;
+  auto stepStart = std::chrono::steady_clock::now();
+  const auto endStep = [&stepStart] {
+    const double seconds = secondsSince(stepStart);
+    stepStart = std::chrono::steady_clock::now();
+    return seconds;
+  };
   document = std::make_unique<MVDocument>();
   document->readFromURL(path);
+  run.read = endStep();
   document->windowControllerDidLoadNib();
+  run.load = endStep();
   MVNodeController& controller = document->nodeController();
   controller.regenerate();
+  run.generate = endStep();
   MVElementRenderer renderer;
   controller.setupRenderingThread(&renderer);
   renderer.setInputRenderingElement(controller.outputElement());
@@ -140,7 +173,9 @@
   renderer.setRetinaScaling(1.0);
   renderer.startRendering();
   const std::shared_ptr<const pf::Bitmap> image = renderer.outputBitmap();
-  return image ? static_cast<long>(image->width()) * image->height() : 0;
+  run.render = endStep();
+  run.pixels = image ? static_cast<long>(image->width()) * image->height() : 0;
+  return run;
 }
 
 // The baseline, in this process over and over.
@@ -149,18 +184,25 @@
   setUp();
   const std::filesystem::path path = savedDocument(state.range(0));
   long pixels = 0;
+  std::vector<CoreRun> runs;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<MVDocument> document;
-    pixels = openAndRenderOnce(path, document);
+    const CoreRun run = openAndRenderOnce(path, document);
     const double seconds = secondsSince(start);
     state.SetIterationTime(seconds);
     coreSeconds()[state.range(0)].push_back(seconds);
     state.PauseTiming();
+    pixels = run.pixels;
+    runs.push_back(run);
     document.reset();
     state.ResumeTiming();
   }
   state.counters["pixels"] = static_cast<double>(pixels);
+  state.counters["read ms"] = medianMilliseconds(runs, &CoreRun::read);
+  state.counters["load ms"] = medianMilliseconds(runs, &CoreRun::load);
+  state.counters["generate ms"] = medianMilliseconds(runs, &CoreRun::generate);
+  state.counters["render ms"] = medianMilliseconds(runs, &CoreRun::render);
 }
 BENCHMARK(BM_CoreOpenAndRender)->Arg(1000)->Arg(2048)->Arg(10000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -322,7 +364,7 @@
     }
     setUp();
     std::unique_ptr<MVDocument> document;
-    const long pixels = openAndRenderOnce(argv[2], document);
+    const long pixels = openAndRenderOnce(argv[2], document).pixels;
     std::fprintf(stderr, "%s (%ld pixels)\n", kCoreMarker, pixels);
     std::fflush(stderr);
     std::_Exit(pixels > 0 ? 0 : 1);
